The solver benchmark sets only the quartic beside GSL and Eigen, so the times of the quadratic and cubic solvers have nothing to be judged against. Real equations are also never timed with Eigen, although it handles real coefficients. When these libraries are found at configure time, I want the quadratic, cubic and quartic each compared with GSL on the real equations and with Eigen on both the real and the complex ones. Where GSL offers a dedicated quadratic or cubic routine, time that as well as its general solver. The existing benchmark names must stay as they are.

The benchmark times three solvers, but its two library comparisons are fixed to the quartic. `RunGsl` allocates a workspace for 5 coefficients and passes 5 to `gsl_poly_complex_solve`. `RunEigen` stores five-element vectors and uses a `PolynomialSolver` of degree 4. In `main` each library gets a single registration, and both names start with `SolveQuartic`. Someone who changes the quadratic or the cubic solver sees its time with and without the fault checks, but has no outside figure to compare it with.

There is a second gap on the Eigen side. The only Eigen row uses `std::complex<double>` coefficients, while the real equations are compared with GSL alone. Eigen's solver is a template over its scalar type and accepts `double`, which leads it to a real eigenvalue computation instead of a complex one. Timing that on the real equations gives the real set a second reference, one that does not pay for complex coefficients.

The equations need no new data. Each `Equation` holds five coefficients, lowest power first, so the first `degree + 1` of them form an equation of the wanted degree. The project's own solvers are called with a degree and an index over the same equations, and they probably read the same leading part of the array. That is worth checking once in the code behind `SolverVariant`, because the comparison is only fair if both sides solve the same equation.

For GSL's general solver the degree can stay a runtime argument. The workspace size and the coefficient count both become `degree + 1`, and they must agree, so I compute the value once and use it in both places. The output array of 8 doubles already holds four complex roots, which covers the lower degrees too. The workspace is still allocated before the timed loop and freed after it, so neither cost enters the result.

The general solver alone would be a weak opponent at the lower degrees, since it works through the eigenvalues of a companion matrix. GSL also has `gsl_poly_complex_solve_quadratic` and `gsl_poly_complex_solve_cubic`, which are direct formulas and are what a GSL user would normally call for those degrees. If I timed only the general routine, our solvers could look better than they deserve. If I timed only the direct ones, the general routine could not be followed from degree 2 to degree 4. So the quadratic and the cubic each get both rows, and the quartic keeps the general one.

The two direct routines take their coefficients differently from the general one, and this is where a mistake would be easy to make and hard to notice. The quadratic routine wants the highest power first, so it receives `re[2]`, `re[1]`, `re[0]`. The cubic routine assumes a leading coefficient of 1 and takes the three others, again from the highest power down. I therefore divide by `re[3]`. Swapped arguments would still produce a believable time, only for a different equation.

The divisions for the cubic go inside the timed call. Our cubic solver is given the coefficients as they are, so bringing the equation into the form GSL wants is part of solving it. Preparing monic equations beforehand would hide that work and flatter GSL. Eigen is different: copying coefficients into its vector type is only a change of storage, and the present code already does it before timing, so I keep it there.

Take an equation whose first four real coefficients are -12, 22, -12 and 2, with 1 as the fifth. At present both libraries only ever see a polynomial of degree 4, and GSL gets all five numbers. With degree 3 the general solver receives the first four and so solves 2x³ - 12x² + 22x - 12, whose roots are 1, 2 and 3. The direct cubic routine receives -6, 11 and -6, which is the same equation divided by 2, and has the same roots. For the quadratic, coefficients 6, -5 and 1 are passed as 1, -5 and 6, giving the roots 2 and 3.

Eigen needs the degree at compile time if I want to keep fixed-size storage, as the quartic has now. A dynamic degree would allow a plain runtime argument, but it would bring heap allocation into the solver and change what the existing quartic row measures. So `RunEigen` becomes a template over the scalar and the degree. With `std::complex<double>` and 4 it has exactly the types it uses today, so the existing row still measures the same work. A small helper picks either the real part alone or the pair of parts, depending on the scalar.

Since the degree in `main` is a runtime loop variable, something has to connect it to the Eigen template. Three explicit branches, one per degree, are the plainest way and easy to read. A table of function pointers or an index sequence would save little for three fixed degrees.

I register the library rows inside the loop over degrees, after the project's own rows for that degree. A listing of the benchmarks then has the rows for the quadratic together, then the cubic, then the quartic, which is what a reader looking for them wants, though a run reports them in the order in which the random interleaving finishes them. The names `SolveQuartic/real/gsl_poly_complex_solve` and `SolveQuartic/complex/Eigen_PolynomialSolver` come out unchanged, so a benchmark filter that uses them keeps working. The new rows follow the same pattern of solver, equation kind and library routine.

A build with both libraries goes from 2 library rows to 11: five for GSL and six for Eigen. The opening comment says that each benchmark runs twenty short times, so the full run gets noticeably longer. I accept that, because the extra rows are the purpose of the change and a filter can select a single degree. A build without either library registers the same rows as before, since the new code sits under the existing `KALVO_BENCH_GSL` and `KALVO_BENCH_EIGEN` conditions.

A zero leading coefficient would be a problem for these routines: the cubic would divide by zero, and the general solvers require a nonzero highest coefficient. The opening comment says the parts are uniform in [-100, 100], so an exact zero is practically excluded, and the seeds in `main` appear fixed, so a run that works once should keep working. The lower degrees do make `re[2]` and `re[3]` leading coefficients, which the library calls did not rely on before. I see no need for a guard in the timed loop, where it would only add to the measured cost.

There is no natural unit test for timings, but the argument order can be checked by hand. It is enough to pass the cubic and the quadratic above through the GSL calls and confirm the roots 1, 2, 3 and 2, 3. Beyond that, listing the benchmarks in a build with both libraries should show the 11 library rows with the two old names among them, and a build without them should still compile without warnings about unused functions. The opening comment also has to change, because it says that only the quartic is compared and that Eigen gets only complex coefficients.

@@ -1,6 +1,8 @@
 // ns per call of the three solvers over 10^4 random equations (parts uniform in
-// [-100, 100]), with and without the fault checks, and the quartic beside GSL (real
-// coefficients) and Eigen (complex coefficients) when those were found at configure time.
+// [-100, 100]), with and without the fault checks, and each of them beside GSL (real
+// coefficients) and Eigen (real and complex coefficients) when those were found at configure
+// time. GSL's general solver is timed at every degree, and its direct routines for the
+// quadratic and the cubic as well.
 // One iteration is one call; the equations are taken in turn. The machine is often shared,
 // so each benchmark runs twenty short times, interleaved at random, and reports the median
 // and the minimum (the least disturbed run); flags given on the command line take precedence.
@@ -22,6 +24,7 @@
 #endif
 #ifdef KALVO_BENCH_EIGEN
 #include <complex>
+#include <type_traits>
 #include <unsupported/Eigen/Polynomials>
 #endif
 
@@ -71,28 +74,82 @@
 }
 
 #ifdef KALVO_BENCH_GSL
-void RunGsl(benchmark::State& state, const std::vector<Equation>& equations) {
-  gsl_poly_complex_workspace* workspace = gsl_poly_complex_workspace_alloc(5);
-  std::array<double, 8> z;
-  EachEquationInTurn(state, [&](std::size_t i) {
-    gsl_poly_complex_solve(equations[i].re.data(), 5, workspace, z.data());
+// The general solver, on the first degree + 1 coefficients of each equation.
+void RunGsl(benchmark::State& state, const std::vector<Equation>& equations, int degree) {
+  const std::size_t coefficients = static_cast<std::size_t>(degree) + 1;
+  gsl_poly_complex_workspace* workspace = gsl_poly_complex_workspace_alloc(coefficients);
+  std::array<double, 8> z;  // room for the four roots of a quartic
+  EachEquationInTurn(state, [&](std::size_t i) {
+    gsl_poly_complex_solve(equations[i].re.data(), coefficients, workspace, z.data());
     benchmark::DoNotOptimize(z);
   });
   gsl_poly_complex_workspace_free(workspace);
 }
+
+// The direct routines take the highest power first.
+void RunGslQuadratic(benchmark::State& state, const std::vector<Equation>& equations) {
+  std::array<gsl_complex, 2> z;
+  EachEquationInTurn(state, [&](std::size_t i) {
+    const std::array<double, 5>& re = equations[i].re;
+    gsl_poly_complex_solve_quadratic(re[2], re[1], re[0], &z[0], &z[1]);
+    benchmark::DoNotOptimize(z);
+  });
+}
+
+// GSL's cubic has the leading coefficient 1; the divisions are part of solving the equation,
+// so they are timed.
+void RunGslCubic(benchmark::State& state, const std::vector<Equation>& equations) {
+  std::array<gsl_complex, 3> z;
+  EachEquationInTurn(state, [&](std::size_t i) {
+    const std::array<double, 5>& re = equations[i].re;
+    gsl_poly_complex_solve_cubic(re[2] / re[3], re[1] / re[3], re[0] / re[3], &z[0], &z[1],
+                                 &z[2]);
+    benchmark::DoNotOptimize(z);
+  });
+}
+
+// Registers what GSL has for `degree` beside the solver called `solver_name`.
+void RegisterGsl(const std::string& solver_name, int degree, const std::vector<Equation>& real) {
+  const std::string general = solver_name + "/real/gsl_poly_complex_solve";
+  Register(general, RunGsl, std::cref(real), degree);
+  if (degree == 2) Register(general + "_quadratic", RunGslQuadratic, std::cref(real));
+  if (degree == 3) Register(general + "_cubic", RunGslCubic, std::cref(real));
+}
 #endif
 
 #ifdef KALVO_BENCH_EIGEN
+// Coefficient k of the equation; as a double, its real part alone.
+template <class Scalar>
+Scalar Coefficient(const Equation& e, int k) {
+  if constexpr (std::is_same_v<Scalar, double>) {
+    return e.re[k];
+  } else {
+    return {e.re[k], e.im[k]};
+  }
+}
+
+// The degree is a template argument so that Eigen works in fixed-size storage.
+template <class Scalar, int kDegree>
 void RunEigen(benchmark::State& state, const std::vector<Equation>& equations) {
-  std::vector<Eigen::Matrix<std::complex<double>, 5, 1>> polynomials(equations.size());
+  std::vector<Eigen::Matrix<Scalar, kDegree + 1, 1>> polynomials(equations.size());
   for (std::size_t i = 0; i < equations.size(); ++i) {
-    for (int k = 0; k < 5; ++k) polynomials[i](k) = {equations[i].re[k], equations[i].im[k]};
-  }
-  Eigen::PolynomialSolver<std::complex<double>, 4> solver;
+    for (int k = 0; k <= kDegree; ++k) polynomials[i](k) = Coefficient<Scalar>(equations[i], k);
+  }
+  Eigen::PolynomialSolver<Scalar, kDegree> solver;
   EachEquationInTurn(state, [&](std::size_t i) {
     solver.compute(polynomials[i]);
     benchmark::DoNotOptimize(solver.roots());
   });
+}
+
+// Registers Eigen's solver of kDegree beside the solver called `solver_name`.
+template <int kDegree>
+void RegisterEigen(const std::string& solver_name, const std::vector<Equation>& real,
+                   const std::vector<Equation>& complex) {
+  Register(solver_name + "/real/Eigen_PolynomialSolver", RunEigen<double, kDegree>,
+           std::cref(real));
+  Register(solver_name + "/complex/Eigen_PolynomialSolver",
+           RunEigen<std::complex<double>, kDegree>, std::cref(complex));
 }
 #endif
 
@@ -129,18 +186,21 @@
 
   const char* solver_names[] = {"SolveQuadratic", "SolveCubic", "SolveQuartic"};
   for (int degree = 2; degree <= 4; ++degree) {
+    const std::string solver_name = solver_names[degree - 2];
     for (Set& set : sets) {
-      const std::string name = std::string(solver_names[degree - 2]) + "/" + set.name;
+      const std::string name = solver_name + "/" + set.name;
       Register(name + "/checked", RunVariant, std::ref(*set.checked), degree);
       Register(name + "/unchecked", RunVariant, std::ref(*set.unchecked), degree);
     }
-  }
 #ifdef KALVO_BENCH_GSL
-  Register("SolveQuartic/real/gsl_poly_complex_solve", RunGsl, std::cref(real));
+    RegisterGsl(solver_name, degree, real);
 #endif
 #ifdef KALVO_BENCH_EIGEN
-  Register("SolveQuartic/complex/Eigen_PolynomialSolver", RunEigen, std::cref(complex));
-#endif
+    if (degree == 2) RegisterEigen<2>(solver_name, real, complex);
+    if (degree == 3) RegisterEigen<3>(solver_name, real, complex);
+    if (degree == 4) RegisterEigen<4>(solver_name, real, complex);
+#endif
+  }
 
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
